scan_bench scans the given roots once and reports that single time. One measurement says little: the first scan may wait for the disk where later ones read from memory, and other load on the machine shifts the figure, so two builds are hard to compare. Add a `--repeat N` option that scans the roots N times with the same prepared scanner, prints the figures of every scan, and then prints the minimum, median and maximum time. If the scans disagree about what they found, fail instead of summarising. Refuse values below 1. Without the option, the output stays as it is.

The benchmark takes `scan_start`, calls `scanner.scan(roots)` once, and derives every scan time and rate it prints from that one `scan_seconds`. The seconds on the "files" line and both rates on the "throughput_mib_s" line therefore rest on a single sample. The opening comment says the same thing: it runs the scanner once.

A single sample is weak for this workload because a scan reads every file below the roots that it does not skip. If the files are not yet in the system's page cache, the first scan largely measures the disk, while a second scan over the same tree largely measures hashing and literal search. Other processes add their own noise. Someone comparing two values of `--threads` or `--chunk-bytes` cannot tell from one number whether a difference comes from the setting or from the machine.

Running the whole program in a shell loop is possible today, but it prepares the rules again for every sample and leaves the arithmetic to the caller. The scanner is built once and is immutable afterwards, and it accepts one caller at a time. Calling `scan` repeatedly on the same object, one call after another, fits that contract. So I put the loop around the `scan` call and leave the preparation outside it.

For the summary I choose minimum, median and maximum rather than a mean. One cold first scan pulls a mean a long way, whereas the median hardly moves once there are a few samples. The minimum shows what the machine can do when little interferes, and the maximum shows how bad the worst case was. The median also gets its own throughput line, because the rates are the figures people usually compare.

I considered a separate option for untimed warm-up scans and decided against it. Every scan prints its own two lines in order, so a slow first scan is plain to see, and the median already discounts it. A second option would add another setting to explain without telling the reader anything the individual lines do not.

Take a tree of 100 MiB that four scans would read in 0.90, 0.40, 0.50 and 0.42 seconds. The present code performs only the first of these scans and prints `seconds 0.900000` and `throughput_mib_s 111.1`. With `--repeat 4`, the four pairs of lines appear in that order, followed by `runs 4 min_seconds 0.400000 median_seconds 0.460000 max_seconds 0.900000`. The sorted times are 0.40, 0.42, 0.50 and 0.90, so the median is the mean of the middle two, and the median throughput comes out at 217.4 MiB/s. That is nearly twice what the single cold sample suggests.

With an odd count the median is simply the middle element. For 0.90, 0.40 and 0.50 seconds, `middle` is 1 and the sorted vector holds 0.50 there. `print_spread` is called only for more than one run, so the even branch, which reads `seconds[middle - 1]`, always has at least two elements to work with.

Times are comparable only if the scans did the same work. If a file grows or disappears between two scans, the byte counts differ and a summary across them is misleading. `same_outcome` therefore compares the stats, the findings and the issues of each later scan with those of the first. The records already define equality for all three. I leave the `started_at` and `completed_at` texts of `ScanResult` out of the comparison, because they naturally change from one scan to the next.

When a scan disagrees, I want a failure rather than a warning that a script overlooks. The lines of every scan are printed first, so the reader can look for the counts that moved, and then a `std::runtime_error` names the first scan that differs. The spread and the findings are not printed in that case. The exception should end up with the program's other errors, such as the one for a missing option value; that handler still deserves a quick check.

The place of that throw matters. With `--progress`, `display` is a running thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. So the loop only records the number of the disagreeing scan in `differing_run`, and the throw comes after `done = true` and the join. Printing also waits until after the join, which keeps the present order in which the display finishes before the result lines appear.

The timed part must stay as narrow as it is now. The clock is read immediately before `scan` and `seconds_since` immediately after it, while copying the stats, comparing results and freeing the previous result all happen outside that interval. Only the first full result is kept, since the findings loop below prints from it. For the other scans a `TimedScan` with the stats and the seconds is enough, so memory does not grow with the findings of every run.

`ScanProgress` is only ever added to, so with several scans its counters run on across all of them. The display here merely adds up sizes to imitate a reader, and its total on stderr is not a measurement. I therefore leave the counters alone and do not reset them between scans, which would also mean writing to them while the display thread reads them.

For parsing I use `std::stoll` rather than `std::stoul`. `stoul` accepts "-1" and wraps it to an enormous value, which here would mean a practically endless benchmark. With a signed value, both `--repeat 0` and `--repeat -1` hit the same check and fail with "--repeat must be at least 1". The default of 1 runs the loop once, prints the same two lines with the same formats, and skips the spread, so existing scripts that parse the output keep working.

A check of this change should cover a few things. A run without the option should produce only the lines it produces today. A run with `--repeat 3` on a small fixed tree should print three pairs of result lines, one "runs 3" line whose minimum is not above its median and whose median is not above its maximum, and each finding once. A value of 0 should be refused. The disagreement path is harder to reach from outside, since a file has to change between two scans, but appending to a file while a long `--repeat` runs with `--progress` should end in the error message and not in an abort.

@@ -1,7 +1,7 @@
-// Runs the scanner once and prints what it did and how long it took.
+// Runs the scanner, once or several times, and prints what it did and how long it took.
 //
 //   scan_bench [--rules FILE] [--literals N --literal-bytes B --seed S] [--chunk-bytes N]
-//              [--threads N] [--progress]
+//              [--threads N] [--progress] [--repeat N]
 //              [--exclude PATTERN]... [--prepare-only] [ROOT...]
 //
 // FILE is a JSON object with a "rules" array of feed-style records (id, name, kind,
@@ -9,10 +9,14 @@
 // --literals generates N random literal rules of B bytes each instead. --threads sets the
 // scanner's worker threads (0, the default, is one per core; 1 is single-threaded). --progress
 // reads the live counters ten times a second from another thread, as a terminal display would.
+// --repeat scans the roots N times (default 1) with the same prepared scanner, prints each scan
+// and then the minimum, median and maximum time; it fails when the scans do not agree on what
+// they found, since their times would not compare.
 // --prepare-only prepares the rules (the literal search alone, then everything) and prints the
 // processor times.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +108,48 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one scan did and the wall-clock time it took.
+struct TimedScan {
+  ScanStats stats;
+  double seconds = 0;
+};
+
+// Whether two scans did the same work with the same outcome (their start and end times differ).
+bool same_outcome(const ScanResult& a, const ScanResult& b) {
+  return a.stats == b.stats && a.findings == b.findings && a.issues == b.issues;
+}
+
+void print_run(const TimedScan& run) {
+  const auto& s = run.stats;
+  std::printf(
+      "files %llu bytes %llu seconds %.6f findings %llu issues %llu skipped_too_large %llu\n",
+      static_cast<unsigned long long>(s.files_hashed),
+      static_cast<unsigned long long>(s.bytes_hashed), run.seconds,
+      static_cast<unsigned long long>(s.findings), static_cast<unsigned long long>(s.errors),
+      static_cast<unsigned long long>(s.skipped_too_large));
+  std::printf("throughput_mib_s %.1f files_per_s %.1f\n",
+              static_cast<double>(s.bytes_hashed) / (1 << 20) / run.seconds,
+              static_cast<double>(s.files_hashed) / run.seconds);
+}
+
+// The spread of the times of several scans that did the same work. The median of an even
+// number of scans is the mean of the middle two.
+void print_spread(const std::vector<TimedScan>& runs) {
+  std::vector<double> seconds;
+  for (const auto& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs %zu min_seconds %.6f median_seconds %.6f max_seconds %.6f\n", seconds.size(),
+              seconds.front(), median, seconds.back());
+  const auto& s = runs.front().stats;
+  std::printf("median_throughput_mib_s %.1f median_files_per_s %.1f\n",
+              static_cast<double>(s.bytes_hashed) / (1 << 20) / median,
+              static_cast<double>(s.files_hashed) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +158,7 @@
     std::string rule_file;
     std::size_t literal_count = 0, literal_bytes = 4096;
     unsigned seed = 1;
+    long long repeat = 1;
     bool prepare_only = false, progress_display = false;
     std::vector<std::string> exclusions;
     scan::ScannerConfig config;
@@ -136,7 +183,10 @@
         config.max_file_bytes = std::stoll(next());
       else if (arg == "--threads")
         config.worker_threads = static_cast<unsigned>(std::stoul(next()));
-      else if (arg == "--progress")
+      else if (arg == "--repeat") {
+        repeat = std::stoll(next());
+        if (repeat < 1) throw std::runtime_error("--repeat must be at least 1");
+      } else if (arg == "--progress")
         progress_display = true;
       else if (arg == "--exclude")
         exclusions.push_back(next());
@@ -186,21 +236,28 @@
         std::fprintf(stderr, "progress display: %zu\n", shown);
       });
     }
-    const auto scan_start = Clock::now();
-    const ScanResult result = scanner.scan(roots);
-    const double scan_seconds = seconds_since(scan_start);
+    // Only the scan itself is timed. A disagreement is noted here and thrown after the display
+    // thread is joined.
+    ScanResult result;  // of the first scan
+    std::vector<TimedScan> runs;
+    std::size_t differing_run = 0;  // the first scan that disagrees with scan 1, 0 for none
+    for (long long i = 0; i < repeat; ++i) {
+      const auto scan_start = Clock::now();
+      ScanResult current = scanner.scan(roots);
+      const double scan_seconds = seconds_since(scan_start);
+      runs.push_back({current.stats, scan_seconds});
+      if (i == 0)
+        result = std::move(current);
+      else if (differing_run == 0 && !same_outcome(result, current))
+        differing_run = runs.size();
+    }
     done = true;
     if (display.joinable()) display.join();
-    const auto& s = result.stats;
-    std::printf(
-        "files %llu bytes %llu seconds %.6f findings %llu issues %llu skipped_too_large %llu\n",
-        static_cast<unsigned long long>(s.files_hashed),
-        static_cast<unsigned long long>(s.bytes_hashed), scan_seconds,
-        static_cast<unsigned long long>(s.findings), static_cast<unsigned long long>(s.errors),
-        static_cast<unsigned long long>(s.skipped_too_large));
-    std::printf("throughput_mib_s %.1f files_per_s %.1f\n",
-                static_cast<double>(s.bytes_hashed) / (1 << 20) / scan_seconds,
-                static_cast<double>(s.files_hashed) / scan_seconds);
+    for (const auto& run : runs) print_run(run);
+    if (differing_run != 0)
+      throw std::runtime_error("scan " + std::to_string(differing_run) +
+                               " did not give the same result as scan 1");
+    if (runs.size() > 1) print_spread(runs);
     for (const auto& f : result.findings) {
       std::printf("finding %s", f.path.c_str());
       for (const auto& m : f.matches) std::printf(" %s", m.rule_id.c_str());
